The start-up intro always comes up, and it stays for a fixed 1500 ms unless a key is pressed. Someone who starts the editor many times a day, or from a script, cannot skip it, and someone who wants to look at it longer cannot do that either.

Please let the command line decide for one run: `/INTRO=seconds`, in any letter case, with a whole number from 0 to 60. Zero means that no intro is shown. If the option is given more than once, the last valid one counts. An unusable value is ignored, and a start without the option behaves as it does today.

Today the intro has no control at all. `StartEditor` calls `ShowScreenFile("TxqIntro", 2)` unconditionally, and when that succeeds `KeepIntroVisible` loops until a key waits or `NowMs()` reaches the start time plus `kIntroMs`, which is 1500. The only influence a user has is to press a key, and that key is not used up: it goes on to the editor. So pressing a key just to get rid of the intro also types something or runs a command.

A setting in the configuration file is the first alternative that comes to mind, but it fits badly here. The intro is drawn before `SetEditorFieldLook`, and the configuration is loaded only after that, so a setting could shorten the wait but could not stop the picture from appearing. The arguments, on the other hand, are already there when `StartEditor` begins. The program also already has options of the form `/IMPORT=FILE`, so `/INTRO=seconds` follows a form that users know.

I want a single value to carry both decisions. The new `IntroTime` returns milliseconds, and `StartEditor` asks for it just before the intro is drawn. If the result is 0, `ShowScreenFile` is not called, `introShown` is false, and the later wait is skipped by the check that already guards it. Otherwise the same value goes to `KeepIntroVisible`, which takes the duration as a parameter instead of reading the constant. A separate switch for hiding the intro would only add a second option that could contradict the first.

With `/INTRO=0`, the present lines draw the picture and wait up to 1500 ms, because nothing there looks at the argument. Under the new lines `introMs` is 0 and neither the picture nor the wait happens. With `/intro=5`, the present lines again wait up to 1500 ms, while the new ones wait up to 5000 ms, and a key still ends the wait early. Without the option `IntroTime` returns `kIntroMs`, so the limit remains 1500 ms.

Parsing is strict. `std::from_chars` must consume everything after the equals sign, so `/INTRO=`, `/INTRO=abc` and `/INTRO=2s` are all passed over. A negative number or one above 60 is passed over as well, and a number too large for an `int` comes back as an error and is treated the same way. Because an unusable argument does not touch the result, `/INTRO=3 /INTRO=x` gives 3000 ms, and `/INTRO=3 /INTRO=0` gives no intro. The upper bound of 60 keeps a typing slip from holding the start for an hour, and it also keeps the multiplication by 1000 far from overflow.

I check `IsOptionArgument` before I look at the prefix. That function decides which arguments are options and which name a picture, and it says no when a file of that name exists on disk. If I compared only the prefix, an argument could be taken as the picture to load and as an intro time at once. The same rule means that the new option is not mistaken for a picture name by `CommandLineRequest`, which skips options. Whether the program's entry point hands every such argument on unchanged still has to be checked, though it probably does.

One side effect deserves a mention. `ShowScreenFile` reports a missing file in a warning popup, so with `/INTRO=0` that warning does not appear either. I think that is right, because a user who asks for no intro has no use for a message about its file. The comment above `KeepIntroVisible` speaks of a moment passing, so it has to name the given time instead.

A test should run the editor on the headless machine and compare the clock when `beforeLoop` runs. With no option and no key waiting, the wait should last at least 1500 ms, with `/INTRO=5` at least 5000 ms, and with `/INTRO=0` there should be no intro wait. It should also pin down the lower-case spelling, the values 60 and 61, an empty value, and a valid option followed by an invalid one. A key queued beforehand should still end a long intro at once and reach the editor.

@@ -1,6 +1,12 @@
 #include "editor/core/startup.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "editor/core/char_sets.h"
 #include "editor/core/command_line.h"
@@ -33,7 +39,33 @@
 
 namespace {
 
-constexpr int kIntroMs = 1500;
+constexpr int kIntroMs = 1500;  // unless the command line says otherwise
+constexpr int kMaxIntroSeconds = 60;
+constexpr std::string_view kIntroOption = "/INTRO=";
+
+// True when arg begins with the option (given in capitals), in any case.
+bool BeginsWithOption(std::string_view arg, std::string_view option) {
+  return arg.size() >= option.size() &&
+         std::equal(option.begin(), option.end(), arg.begin(),
+                    [](unsigned char o, unsigned char a) { return o == std::toupper(a); });
+}
+
+// How long the intro stays up, in milliseconds: what the last valid
+// "/INTRO=seconds" argument asks for (0: no intro at all), else kIntroMs.
+// A value that is not a whole number within 0..kMaxIntroSeconds is ignored.
+int IntroTime(const std::vector<std::string>& args) {
+  int ms = kIntroMs;
+  for (const std::string& arg : args) {
+    if (!IsOptionArgument(arg) || !BeginsWithOption(arg, kIntroOption)) continue;
+    const char* last = arg.data() + arg.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(arg.data() + kIntroOption.size(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+    if (seconds < 0 || seconds > kMaxIntroSeconds) continue;
+    ms = seconds * 1000;
+  }
+  return ms;
+}
 
 void ClearViewport() {
   const Viewport& v = View();
@@ -42,10 +74,10 @@
 }
 
 // On DOS reading the configuration kept the intro up for a moment; here it
-// stays until a key is pressed or a moment has passed. The key is not used
-// up: it goes on to the editor.
-void KeepIntroVisible() {
-  const int64_t until = NowMs() + kIntroMs;
+// stays until a key is pressed or ms milliseconds have passed. The key is
+// not used up: it goes on to the editor.
+void KeepIntroVisible(int ms) {
+  const int64_t until = NowMs() + ms;
   while (!KeyWaiting() && NowMs() < until) Delay(50);
 }
 
@@ -68,7 +100,10 @@
   Current().Top = 1;
   StatusLine();
 
-  const bool introShown = ShowScreenFile("TxqIntro", 2);
+  // The configuration is not read yet: only the command line can turn the
+  // intro off.
+  const int introMs = IntroTime(args);
+  const bool introShown = introMs > 0 && ShowScreenFile("TxqIntro", 2);
 
   SetEditorFieldLook();
   gMenuBar.LastMenuTitle = 1;
@@ -82,7 +117,7 @@
   gPageFill.BlankFore = gPageFill.DefaultFore;
   gPageFill.BlankBack = gPageFill.DefaultBack;
 
-  if (introShown) KeepIntroVisible();
+  if (introShown) KeepIntroVisible(introMs);
   ClearViewport();
 
   if (!gEditor.DEFAULTANSIDIR.empty() && chdir(gEditor.DEFAULTANSIDIR.c_str()) != 0) {
